Filters do more work than their answers need. An existence test such as `@..id` keeps searching the rest of the current node after it has found a match, and `value()` on a query that starts at `@` gathers the full list of matches even though a second one already means there is no value. On large documents this is repeated for each candidate a filter looks at. Both should stop searching as soon as the answer is settled. Query results, their order and what `Select` and `ForEach` deliver must stay exactly as they are today.

The evaluator hands matches to a callback of type `Visit`, which is a `std::function<void(Node)>`. A callback of that type can receive a node but cannot answer back. `Segments`, `Descend` and `Select` all return `void` as well, so once a walk begins it runs to its end, whatever the receiver already knows.

That suits a caller that wants all the matches, but `Exists` wants one bit. For a relative query it runs the walk with a callback that sets `found = true`, and the walk then goes on setting the same flag for each further match. The comment there says that relative queries are small, but a descendant segment can cover everything beneath the current node, so the assumption does not hold in general.

Take the filter `?@..id` and the candidate `{"id":7,"rows":[[1],[2],[3]]}`. Today `Descend` selects `id` on the object itself and the answer is known. It then enters `rows` and each of the three inner arrays, so there are five calls of `Descend` for a question that the first one settles. With a walk that can be ended, the first `Select` reports the stop, `Descend` returns at once, and there is one call. The filter accepts the candidate in both cases.

The function `value()` has the same trouble in a milder form. It asks `Nodes` for a whole vector and then tests whether its size is exactly 1. For `value(@.*)` on `[10,20,30,40]` the present code stores four nodes and returns Nothing. The second node is enough to know that, so the new walk sees 10 and 20 and ends there, again with Nothing. On `[10]` both give the number 10.

The natural remedy is to let the callback answer. I make `Visit` return `bool`, where true means go on and false means end the walk, and I pass that answer back up through `Segments`, `Descend` and `Select`. Each loop in them has to test the result of the call it makes and return false when it gets false. The selectors that yield at most one node, name and index, can simply return what `next` returns.

I considered two other ways. Throwing from the callback would unwind the recursion without touching the loops, but it would use an exception for an ordinary outcome that can occur once per candidate, which is costly in exactly the case I want to make cheap. A stop flag stored in the evaluator would be worse, because walks nest: a filter inside one walk starts another walk on the same evaluator, so the flag would have to be saved and restored around each inner one. A return value belongs to its own walk by construction.

That nesting is the point to get right. When an existence test ends its inner walk, the outer walk that is applying the filter must carry on with the next child. It does, because `Run` remains `void` and drops the answer, and `Exists` returns only `found`. In the filter case of `Select`, the result of `Logical` decides whether the child is passed to `next`, and only a false from `next` ends the outer loop. The two booleans stand in one condition but mean different things, so I keep their order plain: the filter first, then the negated `next`.

The selectors that find nothing must return true. A name that is missing, an index outside the array, a slice with step 0 or a filter applied to a number all select no node, and that says nothing about whether the walk should continue. If one of them returned false, `$['missing','a']` would lose the match for `a`. So each early `return` in `Select` becomes `return true`, and the function also ends with `return true` after the switch, since a compiler does not assume that the enumerators cover all values.

For `value()`, the code in the `Op::Path` case of `Value` already does nearly what is needed. It takes the list from `Absolute` for an absolute query and otherwise runs the walk into an optional node. The only difference is that it relies on the parser admitting singular queries there, so it does not detect a second node. I move that logic into one helper, `OnlyNode`, which does detect it, and both cases call it. A comparison with a singular query never reaches the second node, so its result is the same as before.

In the helper, the callback notes whether a node was already held before it stores the new one, and it returns false in that case. Duplicates count as separate matches here, just as they do now: `value(@[0,0])` on `[5]` visits the same element twice, the vector of today has size 2, and the new code also sees a second visit. Both give Nothing. Comparing nodes to ignore repeats would change the result, so I do not do it.

I leave absolute queries as they are. `Exists` asks `Absolute` whether its list is empty, and that list is looked up by query, so it probably serves later candidates too without a new walk. Stopping early would leave a partial list that another use of the same query could not trust. The helper reads the list by reference, which also spares `value()` the vector that it receives from `Nodes` at present.

The remaining callers of the walk want all matches, so their callbacks return true. `Collect` does so after each `push_back`. The public `ForEach` takes a `std::function<void(Node)>`, and the rendering and table code passes callbacks that return nothing, so that signature must stay. I wrap the caller's function in a lambda that calls it and returns true. Since a function returning `void` does not convert to the new `Visit`, forgetting this wrapper would be a compile error and not a silent change.

The order of matches does not move, because no loop changes its direction or its bounds. The slice loops keep `lower` and `upper` exactly as they are and only gain the test on `next`. For a walk whose callback always returns true, each of these tests fails, and the sequence of visits is the one of today. The cost is one extra branch per step, which is small beside the call through `std::function`.

Tests should pin the results, since the saving itself cannot be observed through `Select`. Useful cases are an existence test whose first match comes early with more candidates after it, so that a leaking stop would drop those later candidates, and the same with a filter inside a filter. For `value()`, I would check queries that select no node, one node, two different nodes and the same node twice. A bracket with a missing name before a present one, and one with an index out of range before a valid one, guard the selectors that must return true.

@@ -710,7 +710,9 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
-using Visit = std::function<void(Node)>;
+// Takes one match and says whether the walk goes on; false ends it, for callers that already know
+// their answer.
+using Visit = std::function<bool(Node)>;
 
 // A value of a comparison or function: nothing, a literal, or a node.
 struct Val {
@@ -741,67 +743,71 @@
 
   std::vector<Node> Collect(const Query& q, Node current) {
     std::vector<Node> out;
-    Run(q, q.absolute ? root_ : current, [&](Node n) { out.push_back(n); });
+    Run(q, q.absolute ? root_ : current, [&](Node n) {
+      out.push_back(n);
+      return true;
+    });
     return out;
   }
 
  private:
-  void Segments(const std::vector<Segment>& segs, size_t i, Node n, const Visit& visit) {
+  // Segments, Descend and Select return false once the visitor has ended the walk, and true
+  // otherwise, also when they selected nothing.
+  bool Segments(const std::vector<Segment>& segs, size_t i, Node n, const Visit& visit) {
     // Recursion goes one segment deeper for each node selected, so matches come out depth first.
     // Nothing removes duplicates: "$[0,0]" visits the first element twice.
-    if (i == segs.size()) {
-      visit(n);
-      return;
-    }
+    if (i == segs.size()) return visit(n);
     const Segment& seg = segs[i];
-    auto next = [&](Node c) { Segments(segs, i + 1, c, visit); };
-    if (!seg.descendant) {
-      for (const Selector& sel : seg.selectors) Select(sel, n, next);
-    } else {
-      Descend(seg, n, next);
-    }
+    auto next = [&](Node c) { return Segments(segs, i + 1, c, visit); };
+    if (seg.descendant) return Descend(seg, n, next);
+    for (const Selector& sel : seg.selectors)
+      if (!Select(sel, n, next)) return false;
+    return true;
   }
 
   // Applies the selectors to the node itself, then to its descendants, parents before children. On
   // {"a":{"a":1}}, "$..a" first gives the inner object and then 1. Recursion is as deep as the
   // document is nested.
   template <class F>
-  void Descend(const Segment& seg, Node n, const F& next) {
-    for (const Selector& sel : seg.selectors) Select(sel, n, next);
+  bool Descend(const Segment& seg, Node n, const F& next) {
+    for (const Selector& sel : seg.selectors)
+      if (!Select(sel, n, next)) return false;
     const size_t size = n.Size();
     for (size_t k = 0; k < size; ++k) {
       Node c = n[k];
-      if (c.IsArray() || c.IsObject()) Descend(seg, c, next);
-    }
+      if ((c.IsArray() || c.IsObject()) && !Descend(seg, c, next)) return false;
+    }
+    return true;
   }
 
   template <class F>
-  void Select(const Selector& sel, Node n, const F& next) {
+  bool Select(const Selector& sel, Node n, const F& next) {
     switch (sel.kind) {
       case SelKind::Name:
         if (n.IsObject())
-          if (auto v = n.Get(sel.name)) next(*v);
-        return;
+          if (auto v = n.Get(sel.name)) return next(*v);
+        return true;
       case SelKind::Wildcard: {
         const size_t size = n.Size();
-        for (size_t k = 0; k < size; ++k) next(n[k]);
-        return;
+        for (size_t k = 0; k < size; ++k)
+          if (!next(n[k])) return false;
+        return true;
       }
       case SelKind::Index: {
-        if (!n.IsArray()) return;
+        if (!n.IsArray()) return true;
         const int64_t len = static_cast<int64_t>(n.Size());
         // A negative index counts from the end: with length 3, -1 becomes 2, while -4 becomes -1
         // and selects nothing.
         const int64_t idx = sel.index >= 0 ? sel.index : len + sel.index;
-        if (idx >= 0 && idx < len) next(n[static_cast<size_t>(idx)]);
-        return;
+        if (idx >= 0 && idx < len) return next(n[static_cast<size_t>(idx)]);
+        return true;
       }
       case SelKind::Slice: {
-        if (!n.IsArray()) return;
+        if (!n.IsArray()) return true;
         const int64_t len = static_cast<int64_t>(n.Size());
         const int64_t step = sel.step.value_or(1);
         // A step of zero selects nothing; without this test the loop below would not end.
-        if (step == 0) return;
+        if (step == 0) return true;
         auto norm = [len](int64_t x) { return x >= 0 ? x : len + x; };
         if (step > 0) {
           const int64_t start = norm(sel.start.value_or(0));
@@ -810,7 +816,8 @@
           // starts at 3 and ends at 5, giving elements 3 and 4.
           const int64_t lower = std::min(std::max(start, int64_t{0}), len);
           const int64_t upper = std::min(std::max(end, int64_t{0}), len);
-          for (int64_t k = lower; k < upper; k += step) next(n[static_cast<size_t>(k)]);
+          for (int64_t k = lower; k < upper; k += step)
+            if (!next(n[static_cast<size_t>(k)])) return false;
         } else {
           // Going backwards, the default end lies before the first element and must not pass
           // through `norm`, as a written -1 means the last element. With length 3, "::-1" has
@@ -819,22 +826,24 @@
           const int64_t end = sel.end ? norm(*sel.end) : -len - 1;
           const int64_t upper = std::min(std::max(start, int64_t{-1}), len - 1);
           const int64_t lower = std::min(std::max(end, int64_t{-1}), len - 1);
-          for (int64_t k = upper; lower < k; k += step) next(n[static_cast<size_t>(k)]);
+          for (int64_t k = upper; lower < k; k += step)
+            if (!next(n[static_cast<size_t>(k)])) return false;
         }
-        return;
+        return true;
       }
       case SelKind::Filter: {
-        if (!n.IsArray() && !n.IsObject()) return;
+        if (!n.IsArray() && !n.IsObject()) return true;
         const size_t size = n.Size();
         for (size_t k = 0; k < size; ++k) {
           Node c = n[k];
           // The child becomes the current node "@" of the filter. For an object the children are
           // the member values.
-          if (Logical(*sel.filter, c)) next(c);
+          if (Logical(*sel.filter, c) && !next(c)) return false;
         }
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return true;
   }
 
   // --- Filter expressions ----------------------------------------------------
@@ -877,8 +886,11 @@
   bool Exists(const Query& q, Node cur) {
     if (q.absolute) return !Absolute(q).empty();
     bool found = false;
-    // Relative queries are small; collect and test.
-    Run(q, cur, [&](Node) { found = true; });
+    // The first match settles the question, so the walk ends there.
+    Run(q, cur, [&](Node) {
+      found = true;
+      return false;
+    });
     return found;
   }
 
@@ -950,20 +962,28 @@
     return v;
   }
 
+  // The value of the one node that `q` selects, or Nothing when it selects none or several.
+  Val OnlyNode(const Query& q, Node cur) {
+    if (q.absolute) {
+      const auto& nodes = Absolute(q);
+      return nodes.size() == 1 ? FromNode(nodes[0]) : Val{};
+    }
+    std::optional<Node> one;
+    bool several = false;
+    // A second match already means Nothing, so the walk ends there.
+    Run(q, cur, [&](Node n) {
+      several = one.has_value();
+      one = n;
+      return !several;
+    });
+    return one && !several ? FromNode(*one) : Val{};
+  }
+
   Val Value(const Expr& e, Node cur) {
     switch (e.op) {
       case Op::Lit: return FromLiteral(e.lit);
-      case Op::Path: {
-        if (e.query.absolute) {
-          const auto& nodes = Absolute(e.query);
-          return nodes.size() == 1 ? FromNode(nodes[0]) : Val{};
-        }
-        std::optional<Node> one;
-        // The parser admits only singular queries here, so the callback runs at most once and
-        // `one` cannot be overwritten.
-        Run(e.query, cur, [&](Node n) { one = n; });
-        return one ? FromNode(*one) : Val{};
-      }
+      // The parser admits only singular queries here, so there is at most one node.
+      case Op::Path: return OnlyNode(e.query, cur);
       case Op::Call: return CallValue(e, cur);
       default: return Val{};
     }
@@ -997,13 +1017,9 @@
         out.k = Val::Number, out.isInt = true, out.i = count, out.d = static_cast<double>(count);
         return out;
       }
-      case Fn::Value: {
-        std::vector<Node> nodes = Nodes(e.kids[0]->query, cur);
-        // Unlike a comparison, value() takes a query that may select several nodes, and gives
-        // Nothing unless there is exactly one.
-        if (nodes.size() == 1) return FromNode(nodes[0]);
-        return out;
-      }
+      // Unlike a comparison, value() takes a query that may select several nodes, and gives
+      // Nothing unless there is exactly one.
+      case Fn::Value: return OnlyNode(e.kids[0]->query, cur);
       default: return out;
     }
   }
@@ -1130,7 +1146,10 @@
   // The evaluator reads the root's document as it is built, so a node without one is turned away
   // first and selects nothing.
   if (root.document() == nullptr) return;
-  jsonpath::Evaluator(root).Run(*q_, root, visit);
+  jsonpath::Evaluator(root).Run(*q_, root, [&](Node n) {
+    visit(n);
+    return true;  // the caller gets every match
+  });
 }
 
 // The parser refuses a query that starts with "@", so no segments means exactly "$".
